The tray icon tests call `trigger()` directly on whatever the menu lookup returns, so a renamed or missing entry dereferences a null pointer instead of failing its test. They also miss parts of how a window is handed over. Please check, for the single click, the double click, "Main Window" and "Setup" alike, that a window handed over after a warning is shown, that it comes back after being closed, that the most recent window replaces the former one, and that a missing window gets its own warning while the other window stays hidden. All existing checks must stay.

The tray icon leads to two windows in four ways. A single click, a double click and the "Main Window" entry lead to the main window, and "Setup" leads to the settings window. The windows come from outside through `setMainWindow` and `setSettingsWindow`, so what a user gets depends on what has been handed over by that moment. That sequence of events is what I want the tests to describe for each of the four ways.

The first weakness is in the tests' own handling of the menu. The lookup ends in `return nullptr` when no action has the requested text, and its comment says outright that the callers dereference the result directly. Calls such as `entry(tray, "Setup")->trigger()` therefore invoke a member function on a null pointer as soon as an entry is renamed or dropped. That is undefined behaviour and most likely a crash, which would also cost the results of the cases still to run.

I solve that with a small helper, `choose`, which looks up the entry, triggers it and reports whether it was there. Each call is wrapped in `QVERIFY`, so a missing entry fails the test at the line that asked for it. I prefer this to a `QVERIFY` on the pointer before each `trigger()`, because that would double every call site and the next author could easily forget it.

For a concrete case, suppose "Setup" were renamed to "Settings". Under the present lines `entry(tray, "Setup")` gives `nullptr`, and `trigger()` is called on it. With `choose(tray, "Setup")` the lookup still gives `nullptr`, but the helper returns false and `QVERIFY` records an ordinary failure. When the entry exists, `choose` calls the same `trigger()` on the same action, so the checks that follow see the same effect as before.

The disabled version label needs a moment's thought. `choose(tray, "V20250906")` returns true because the entry exists, even though triggering a disabled `QAction` does nothing. That is the right meaning for the return value: it says that the entry was found, not that it had an effect. The visibility checks after that call still decide whether the label stayed inert.

The second weakness is coverage. The warnings test goes through all four ways, but on one tray icon that has no window, so it does not show what happens when a window arrives after the warning. A start-up order in which the user clicks before the main window is handed over is plausible. A tray icon that remembered the missing window and kept warning would pass that test.

Since the same questions apply to each way, I describe the ways as an enumeration, `Route`, and run the tests from a shared table of four rows. `take` performs a way on a tray icon, `handOver` passes a window to the setter that belongs to that way, and `missingText` gives the expected warning. A failing row then names the way that broke. A loop inside one test would stop at the first failure and hide the result for the remaining ways.

`Route` is a custom type in a Qt Test column, so it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace. That position matters: the declaration has to come before any code that instantiates the column for `Route`. For that reason the rows are filled by a static member of the test class, defined further down, rather than by a helper inside the namespace. Because that member is not a slot, Qt Test does not run it as a case.

The late handover test starts with no window at all. For the "setup entry" row, `take` raises one box with the text "设置窗口未设置，请先设置设置窗口。", and the watcher closes it. After `handOver` the window is still hidden, because handing a window over must not show it. The next `take` shows it, and the list of boxes still has one element. For the "single click" row the steps are the same, with "主窗口未设置，请先设置主窗口。" as the text.

The same test then closes the window and takes the way again. The present menu test does this for "Main Window" only, so a closed settings window and the two kinds of click are worth pinning down as well. The windows in the new cases do not carry `Qt::WA_DeleteOnClose`, so closing merely hides them and the tray icon must be able to bring them back. The final count of one box shows that neither showing raised another warning.

A separate test hands over just the window that the way does not lead to. With a settings window present and no main window, a click must warn about the main window and leave the settings window hidden. With a main window present, "Setup" must do the reverse. This catches crossed setters and a fallback to the wrong window, the latter of which does not show up when both windows are missing or both are present.

The replacement test hands over `former` and then `latter`, and expects only `latter` to appear. For the main window this agrees with the declared contract of `setMainWindow`, where an empty pointer is the one that keeps the previous window, so a real window should take its place. The test then lets `former` go out of scope and takes the way once more. The destruction of a window that has already been replaced must not cost the tray icon its present window, so `latter` has to appear again without a warning.

Object lifetime is the main thing to get right in these cases. Wherever a window should survive the whole test, it is declared before the tray icon, so the tray icon is destroyed first. `former` is the deliberate exception, since its inner scope ends while the tray icon is still alive. That is safe because the tray icon keeps its windows in `QPointer` members and never owns them, so `former` can live on the stack.

I stay within behaviour that the present checks or the class's declared contract support. I do not trigger "Refresh Audio Device" or "Win Sound Pannel", since they reach into the system and would make the result depend on the machine. I also leave out whether a second click on an already visible window changes anything, because that is not stated. The existing warning, activation and destruction checks stay as they are, and just the way they reach a menu entry becomes safer.

@@ -1,5 +1,5 @@
-// The tray icon's menu, its reaction to clicks and its warnings when no window was
-// handed over.
+// The tray icon's menu, its reaction to clicks, its warnings when no window was handed
+// over, and the ways to its two windows when one is handed over late, closed or replaced.
 #include "tray/TrayIcon.h"
 #include "MessageBoxWatcher.h"
 
@@ -32,8 +32,8 @@
     bool isEmpty() const override { return false; }
 };
 
-// Returns the first context-menu action whose text matches exactly, or nullptr; the callers below
-// dereference the result directly, so the texts they pass must match an entry as it is shown.
+// Returns the first context-menu action whose text matches exactly, or nullptr, so the result has
+// to be checked before it is used; choose below does so for tests that only trigger an entry.
 QAction* entry(TrayIcon& tray, const QString& text)
 {
     for (QAction* action : tray.contextMenu()->actions()) {
@@ -43,7 +43,61 @@
     return nullptr;
 }
 
+// Triggers the context-menu entry with the given text. Returns false when the menu has no such
+// entry, so that a test fails there instead of calling through a null pointer. A disabled entry
+// counts as found, although triggering it has no effect.
+bool choose(TrayIcon& tray, const QString& text)
+{
+    QAction* action = entry(tray, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The ways from the tray icon to one of its windows: "Setup" leads to the settings window, the
+// others lead to the main window.
+enum class Route { Click, DoubleClick, MainWindowEntry, SetupEntry };
+
+// Goes the given way once. Returns false when the menu entry it needs is missing.
+bool take(TrayIcon& tray, Route route)
+{
+    switch (route) {
+    case Route::Click:
+        emit tray.activated(QSystemTrayIcon::Trigger);
+        return true;
+    case Route::DoubleClick:
+        emit tray.activated(QSystemTrayIcon::DoubleClick);
+        return true;
+    case Route::MainWindowEntry:
+        return choose(tray, "Main Window");
+    case Route::SetupEntry:
+        return choose(tray, "Setup");
+    }
+    return false;
+}
+
+// Hands the window over as the one the given way leads to.
+void handOver(TrayIcon& tray, Route route, QWidget* window)
+{
+    if (route == Route::SetupEntry)
+        tray.setSettingsWindow(window);
+    else
+        tray.setMainWindow(window);
+}
+
+// The warning expected when the window the given way leads to is missing.
+QString missingText(Route route)
+{
+    if (route == Route::SetupEntry)
+        return QStringLiteral("设置窗口未设置，请先设置设置窗口。");
+    return QStringLiteral("主窗口未设置，请先设置主窗口。");
+}
+
 } // namespace
+
+// Lets a test table have a column of ways.
+Q_DECLARE_METATYPE(Route)
 
 // Each private slot is a Qt Test case run in declaration order by QTEST_MAIN, and a slot ending in
 // _data supplies the rows for the test of the same name.
@@ -62,7 +116,17 @@
     void warningsWhenNoWindowHandedOver();
     void emptyMainWindowKeepsThePreviousOne();
     void destroyedWindowsCountAsNotHandedOver();
+    void lateHandoverEndsTheWarnings_data() { addRoutes(); }
+    void lateHandoverEndsTheWarnings();
+    void otherWindowDoesNotStandIn_data() { addRoutes(); }
+    void otherWindowDoesNotStandIn();
+    void latestWindowReplacesTheFormer_data() { addRoutes(); }
+    void latestWindowReplacesTheFormer();
     void quitEndsTheEventLoopWithZero();
+
+private:
+    // Not a slot, so Qt Test does not run it as a case of its own.
+    static void addRoutes();
 };
 
 void TrayIconTest::menuEntriesInOrder()
@@ -210,25 +274,25 @@
     tray.setMainWindow(&mainWindow);
     tray.setSettingsWindow(&settingsWindow);
 
-    entry(tray, "Setup")->trigger();
+    QVERIFY(choose(tray, "Setup"));
     QVERIFY(settingsWindow.isVisible());
     QVERIFY(!mainWindow.isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), &settingsWindow);
 
-    entry(tray, "Main Window")->trigger();
+    QVERIFY(choose(tray, "Main Window"));
     QVERIFY(mainWindow.isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
 
     // A closed main window comes back through the entry again.
     mainWindow.close();
     QVERIFY(!mainWindow.isVisible());
-    entry(tray, "Main Window")->trigger();
+    QVERIFY(choose(tray, "Main Window"));
     QVERIFY(mainWindow.isVisible());
 
     // The disabled version label does nothing when chosen.
     mainWindow.hide();
     settingsWindow.hide();
-    entry(tray, "V20250906")->trigger();
+    QVERIFY(choose(tray, "V20250906"));
     QVERIFY(!mainWindow.isVisible());
     QVERIFY(!settingsWindow.isVisible());
     QCoreApplication::processEvents();
@@ -246,8 +310,8 @@
     // give the noMainWindow text, and "Setup" gives the noSettings text.
     emit tray.activated(QSystemTrayIcon::Trigger);
     emit tray.activated(QSystemTrayIcon::DoubleClick);
-    entry(tray, "Main Window")->trigger();
-    entry(tray, "Setup")->trigger();
+    QVERIFY(choose(tray, "Main Window"));
+    QVERIFY(choose(tray, "Setup"));
 
     // Each box was modal, so it was closed before the next action ran.
     const QStringList expectedTexts = {noMainWindow, noMainWindow, noMainWindow, noSettings};
@@ -287,7 +351,7 @@
     // Passing nullptr here clears the settings window, so "Setup" leaves the widget hidden and
     // raises exactly one warning.
     tray.setSettingsWindow(nullptr);
-    entry(tray, "Setup")->trigger();
+    QVERIFY(choose(tray, "Setup"));
     QVERIFY(!settings.isVisible());
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().first().text, QStringLiteral("设置窗口未设置，请先设置设置窗口。"));
@@ -315,12 +379,90 @@
     delete settings;
 
     emit tray.activated(QSystemTrayIcon::Trigger);
-    entry(tray, "Setup")->trigger();
+    QVERIFY(choose(tray, "Setup"));
     // After deletion each window must count as never handed over: one warning for the click and
     // one for "Setup".
     QCOMPARE(boxes.seen().size(), 2);
     QCOMPARE(boxes.seen()[0].text, QStringLiteral("主窗口未设置，请先设置主窗口。"));
     QCOMPARE(boxes.seen()[1].text, QStringLiteral("设置窗口未设置，请先设置设置窗口。"));
+}
+
+// One row for each way to a window, so a test using them runs once per way with a tray icon of its
+// own.
+void TrayIconTest::addRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("single click") << Route::Click;
+    QTest::newRow("double click") << Route::DoubleClick;
+    QTest::newRow("main window entry") << Route::MainWindowEntry;
+    QTest::newRow("setup entry") << Route::SetupEntry;
+}
+
+void TrayIconTest::lateHandoverEndsTheWarnings()
+{
+    QFETCH(Route, route);
+    MessageBoxWatcher boxes;
+    QWidget window;
+    TrayIcon tray;
+
+    QVERIFY(take(tray, route));
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().first().text, missingText(route));
+
+    // Handing the window over does not show it yet; the next use of the tray icon does.
+    handOver(tray, route, &window);
+    QVERIFY(!window.isVisible());
+    QVERIFY(take(tray, route));
+    QVERIFY(window.isVisible());
+
+    // Closing only hides this window, so the same way brings it back.
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(take(tray, route));
+    QVERIFY(window.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.seen().size(), 1);
+}
+
+void TrayIconTest::otherWindowDoesNotStandIn()
+{
+    QFETCH(Route, route);
+    MessageBoxWatcher boxes;
+    QWidget other;
+    TrayIcon tray;
+    // Only the window that this way does not lead to is handed over.
+    if (route == Route::SetupEntry)
+        tray.setMainWindow(&other);
+    else
+        tray.setSettingsWindow(&other);
+
+    QVERIFY(take(tray, route));
+    QVERIFY(!other.isVisible());
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().first().text, missingText(route));
+}
+
+void TrayIconTest::latestWindowReplacesTheFormer()
+{
+    QFETCH(Route, route);
+    MessageBoxWatcher boxes;
+    QWidget latter;
+    TrayIcon tray;
+    {
+        QWidget former;
+        handOver(tray, route, &former);
+        handOver(tray, route, &latter);
+        QVERIFY(take(tray, route));
+        QVERIFY(latter.isVisible());
+        QVERIFY(!former.isVisible());
+        latter.close();
+        QVERIFY(!latter.isVisible());
+    }
+    // The former window is destroyed by now, which must not cost the tray icon the latter one.
+    QVERIFY(take(tray, route));
+    QVERIFY(latter.isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(boxes.seen().isEmpty());
 }
 
 void TrayIconTest::quitEndsTheEventLoopWithZero()
